When a check in the delete confirmation dialog tests fails, the output says too little to act on. A wrong confirmation shows only true or false, not what the answer box held or how the dialog finished. Mismatched texts are hard to read, a missing label crashes the test, and a layout failure does not say which set of texts was shown or where the label lay. Make these failures explain themselves, so that a failed run can be understood from its log. Every existing check must stay as strict as it is now.

ConfirmTyping drives the dialog through a hook, and then reduces everything that happened to a bool. If a test that expects a refusal gets true, the log can only name the expression and the value. The useful facts, namely what the answer box held after the key clicks and which result code the OK click left, exist inside the hook and are thrown away. Those facts matter because the box alters what is typed: five characters go in as "yesno" and "YES" stays. A wrong outcome can therefore come from the box or from the decision behind OK, and the bool does not separate the two.

The smallest useful change there is to return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the calls to ConfirmTyping can probably stay exactly as they are written. I could print from the hook instead, but that would add noise to passing runs and leave the reader to match lines to checks. I could also add a message at each call, but the call does not have the box text, because the dialog is local to ConfirmTyping.

Take "YE" as an example, and suppose the dialog wrongly accepted it. Today the failure says that ConfirmTyping("YE") was true where false was expected. With the message it also says that the box held "YE" and OK left result 1, which points at the accept code rather than at the input. When "YE" is refused as it should be, the result is 0, the returned value converts to false, and nothing is printed. The box has to be read before the click, so that the message describes what OK was given.

There is one edge case in the helper: ConfirmByTyping could return without ever reaching the hook. The message therefore starts out saying that the dialog was never run, and the hook overwrites it. This does not make the check stricter, since a refusal without a hook call would still count as a refusal, but a failing confirmation would then name the real cause. The captured string outlives the hook, because the hook is cleared before the function returns.

The text checks compare QString values directly. GoogleTest probably has no readable printer for QString here, so a mismatch is likely to appear as a sequence of character objects. Comparing toStdString() against plain literals gives the same verdict for these texts, and both sides print as ordinary strings. I prefer this to a custom printer, which would have to be declared in the global namespace to be found for QString and could clash with one defined elsewhere in the test program.

The label checks also dereference the result of findChild at once. If Label1 were renamed, the test would probably crash instead of failing. A small helper that returns the label's text, or a sentence saying that no such label exists, keeps the comparison on one line and lets Label3 still be checked. In the layout test I report a missing label as a failure and continue with the next name, so one missing label does not hide problems with the others.

The layout test runs the same checks for the designed and the longer texts, yet its messages contain at most the label name. A scoped trace at the top of the loop names the text set, and it covers the width and height checks too. EXPECT_GE already prints both numbers, so the width check only needs the label's text added. The contains check prints just false, so it gets both rectangles. For instance, a label 400 pixels wide at (10, 20) in a dialog 351 pixels wide would be reported with those figures, where today the message is only Label1.

The sizes and conditions stay as they are: 351 and 164 remain the minimum width and height, and the label rectangle is built from the same mapTo and size calls. No separate test is needed for the messages, since they appear only on failure. What I should check by hand is a deliberately wrong expectation in each group, to see that the output reads well.

@@ -14,18 +14,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace shelfwise::book {
 namespace {
 
-// Types into the box and presses OK, as a user would.
-bool ConfirmTyping(const char* typed) {
+// The text of a named label, or a note that it is missing, so that a failed comparison says so.
+std::string LabelText(const QDialog& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text().toStdString()
+                            : std::string("(no label named ") + name + ")";
+}
+
+// Size and position for failure messages, such as "351x164 at (0, 0)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Types into the box and presses OK, as a user would. The message of the returned result tells
+// what the box held and how the dialog ended; it is printed when a check on the result fails.
+testing::AssertionResult ConfirmTyping(const char* typed) {
+    std::string seen = "the dialog was never run";
     // The hook stands in for the user: it gets the dialog that ConfirmByTyping runs, so the typing
     // happens on that same object.
-    platform::SetDialogHook([typed](QDialog& dialog) {
+    platform::SetDialogHook([typed, &seen](QDialog& dialog) {
         auto& confirm = dynamic_cast<TDeleteDlg1&>(dialog);
         QTest::keyClicks(confirm.Answer(), QString::fromLatin1(typed));
+        const std::string held = confirm.Answer()->text().toStdString();
         confirm.OkButton()->click();
+        seen = "the box held \"" + held + "\" and OK left result " +
+               std::to_string(dialog.result());
         // The hook returns whatever OK left as the dialog's result, so a refused answer comes back
         // as not accepted.
         return dialog.result();
@@ -34,7 +53,7 @@
     const bool confirmed = ConfirmByTyping(dialog);
     // Clears the hook so the next call or test does not get this one's typed text.
     platform::SetDialogHook(nullptr);
-    return confirmed;
+    return (confirmed ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
 }
 
 TEST(DeleteDlg, OnlyYesInAnyCaseConfirms) {
@@ -51,19 +70,17 @@
     TDeleteDlg1 dialog;
     // Five characters go in, but only the first three stay, in capitals: "yesno" leaves "YES".
     QTest::keyClicks(dialog.Answer(), QStringLiteral("yesno"));
-    EXPECT_EQ(dialog.Answer()->text(), QStringLiteral("YES"));
+    EXPECT_EQ(dialog.Answer()->text().toStdString(), "YES");
 }
 
 TEST(DeleteDlg, CallersReplaceFirstAndWarningLines) {
     TDeleteDlg1 dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm Action"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Confirm Action");
     // Only Label1 and Label3 are replaced; Label2 keeps its designed text.
     dialog.SetConfirmTexts(QStringLiteral("If you want to Delete the Database please"),
                            QStringLiteral("WARNING! This operation cannot be Undone!"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("If you want to Delete the Database please"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-              QStringLiteral("WARNING! This operation cannot be Undone!"));
+    EXPECT_EQ(LabelText(dialog, "Label1"), "If you want to Delete the Database please");
+    EXPECT_EQ(LabelText(dialog, "Label3"), "WARNING! This operation cannot be Undone!");
 }
 
 TEST(DeleteDlg, EveryLineIsShownWhole) {
@@ -73,6 +90,7 @@
         QStringLiteral("If you want to Delete the selected Database and all of its Records please"),
         QStringLiteral("WARNING! Deleting the Database and its Records cannot be Undone!")};
     for (const QString* texts : {designed, longer}) {
+        SCOPED_TRACE(texts == designed ? "with the designed texts" : "with the longer texts");
         TDeleteDlg1 dialog;
         if (!texts[0].isEmpty()) {
             dialog.SetConfirmTexts(texts[0], texts[1]);
@@ -84,11 +102,17 @@
         EXPECT_GE(dialog.height(), 164);
         for (const char* name : {"Label1", "Label2", "Label3"}) {
             const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+            if (label == nullptr) {
+                ADD_FAILURE() << "the dialog has no label named " << name;
+                continue;
+            }
             // Each label must be at least as wide as its size hint, so no line is cut off.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-            EXPECT_TRUE(
-                dialog.rect().contains(QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size())))
-                << name;
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << name << " shows \"" << label->text().toStdString() << "\"";
+            const QRect place(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(dialog.rect().contains(place))
+                << name << " is " << RectText(place) << ", the dialog is "
+                << RectText(dialog.rect());
         }
     }
 }
